The masked edit tests check the clipboard in one direction: they copy a date out and stop there. Cut and paste are where the mask matters most, because the literals have to stay in place and unsuitable characters must be dropped. Please cover pasting into a masked edit, cutting its whole text and taking that back with Escape, and a read-only masked edit that can be copied from but not changed. Also check that a refused letter raises no change event, that copying changes nothing, and that the edit accepts pasted slashes once its mask is cleared.

The clipboard check in these tests ends after a copy. The edit holds the value 01022003 under a mask whose save flag is 0, the whole text is copied, and the clipboard is expected to hold 01/02/2003. The next step is already WriteComponentText, so the test says nothing about whether copying left the edit alone. Nothing there cuts or pastes either.

That gap matters because copying is the easy direction. It only reads the display. Cutting has to blank the input positions and keep the slashes standing, and pasting has to send foreign text through the mask. The model's header says that pasted characters go through KeyPress one by one and that those that fit nowhere are dropped. That promise deserves a check on a real control, since the control has to route the paste to the model before the rule can apply.

To paste I first need known text on the clipboard. The tests read it with Clipboard()->AsText(), and I prefer not to assume a setter that I have not checked. The second edit on the form, FNext, is a plain TEdit, so I set its text, select it and copy it. SetText, SelectAll and CopyToClipboard are all public members of the edit. The helper then compares the clipboard with the text, so a failure in the preparation shows up there and not as a puzzling result in the masked edit.

I also want to count change events in more than one test. The date test does this with a local int that the OnChange lambda captures by reference. The handler stays attached after the test body returns, while the integer is gone by then. That is probably harmless as long as nothing changes the text during teardown, but I do not want to copy the pattern. A fixture member called FChanges and a small CountChanges function that resets it and attaches the handler serve every test that needs a count.

Attaching the handler in SetUp looks simpler, but I decide against it. Setting the mask or the text from code may raise changes of its own, so each test would have to reset the counter anyway. The test that writes the form as text would also run with a handler attached that it has no use for. Calling CountChanges right before the interesting step makes the starting point explicit.

In the date test the count after the eight digits stays at 8, as today. The refused x gets one more check. Today the test sees that the display is still 31/12/2026 and that there is exactly one beep, but a control that raised OnChange without changing its text would pass. Expecting FChanges to be 8 still, after Home and the x, closes that hole. The edit's header says that OnChange fires after a change of the text, so neither the caret key nor the refused letter may add to it.

The paste test starts from an empty display, __/__/____, with the caret at the start, and pastes 31x12y2026. The digits 3 and 1 take positions 0 and 1, the x is dropped, 1 and 2 take positions 3 and 4, the y is dropped, and 2026 takes positions 6 to 9. The display becomes 31/12/2026, and because this mask has the save flag 1, Text is the same string. The present lines never put such a string through the mask, so a paste that replaced the slashes or kept the letters would go unnoticed.

Two further pastes follow in the same test. With 07 on the clipboard and the caret back at the start, the display must become 07/12/2026, which shows that a paste overwrites and does not push the later digits along. With xyz on the clipboard nothing fits, so the display stays at 07/12/2026 and the change count, restarted just before, stays at 0. I do not check beeps for that paste, because the headers do not say whether the control beeps once, once per character or not at all.

For the first paste I only require that FChanges is greater than 0. The characters enter the model one at a time, but the control may reasonably announce them together, and no comment promises either number. I also keep slashes out of the pasted text. A typed literal ends the current field and blanks the rest of it, so the result would depend on where the caret stands after skipping a slash. I do not want to fix that detail by accident.

The cut test uses the mask with the save flag 0 and the value 01022003. After SelectAll and Ctrl+X the clipboard must hold 01/02/2003, just as it does after a copy, and the display must be __/__/____. Text must be the empty string, because the model's header defines it as empty when no position holds a character. A cut is a single operation, so I expect exactly one change. Escape then has to bring back 01/02/2003 on the display and 01022003 as the value, since that is what the edit held when it was entered.

The read-only test checks the opposite case. The header of the masked edit says that read-only edits refuse changes, and there are several ways in: typing, pasting, Backspace and cutting. I try each of them on 31/12/2026 and expect the same display, no change event and Modified still false. Between them I copy the whole text and expect it on the clipboard, because read-only must not stop the user from taking the date out. What the clipboard holds after the refused cut is left alone, since the headers do not settle it for this control.

In the existing copy test I add that the display is still 01/02/2003 and that Modified is false. This is the counterpart to the cut, and it costs two lines at a point where the state is already set up.

At the end of that test the mask is cleared and Text is 01022003. The clipboard still holds 01/02/2003 from the earlier copy, so selecting everything and pasting it must now give 01/02/2003 with its slashes. I call PasteFromClipboard there and do not inject keys, because a second form has been read in the meantime and I have not checked whether that moves the focus. The new tests keep the focus in the edit throughout, so they use the fixture's Chord helper, which presses the key with Ctrl held as a user would.

The opening comment lists what the tests check, so it has to mention change events and all three clipboard operations. The production code needs no change, and the present checks all stay. If one of the new checks fails, the first thing to look at is how the masked edit handles WM_CUT and WM_PASTE before the plain edit sees them.

@@ -1,9 +1,9 @@
 /*
  * Drives a masked edit on a shown form with injected keys, and checks what reaches the user: text,
- * caret, selection colour, beeps, focus and clipboard. Each test sets its mask before it moves the
- * focus to the edit, so the text held on entry is already the masked one. EditText is the display
- * with its literals and blanks, while Text is the value, whose literals depend on the middle field
- * of the mask.
+ * change events, caret, selection colour, beeps, focus, and the clipboard for copy, cut and paste.
+ * Each test sets its mask before it moves the focus to the edit, so the text held on entry is
+ * already the masked one. EditText is the display with its literals and blanks, while Text is the
+ * value, whose literals depend on the middle field of the mask.
  */
 #include "host/stdctrls/MaskEdit.h"
 
@@ -26,6 +26,9 @@
     // in reverse, so the recorder outlives the scope.
     TSoundServiceScope FSoundScope{FSound};
     char FSavedDate = '/';
+    // The OnChange events of FEdit since CountChanges. A member, because the handler stays attached
+    // after the test body has returned.
+    int FChanges = 0;
 
     void SetUp() override {
         FormTest::SetUp();
@@ -42,6 +45,19 @@
         DateSeparator = FSavedDate;
         VclTest::TearDown();
     }
+
+    // Counts the changes of FEdit from here on.
+    void CountChanges() {
+        FChanges = 0;
+        FEdit->OnChange = [this](TObject*) { ++FChanges; };
+    }
+    // Fills the clipboard from the plain edit, which takes any text. The focus stays where it is.
+    void CopyFromNext(const std::string& text) {
+        FNext->SetText(text);
+        FNext->SelectAll();
+        FNext->CopyToClipboard();
+        EXPECT_EQ(Clipboard()->AsText(), text);
+    }
 };
 
 TEST_F(MaskEditTest, TypingADateIntoTheMaskWithTheOverwriteLook) {
@@ -59,13 +75,12 @@
     const TPoint p = FEdit->CaretPoint(0);
     EXPECT_EQ(PixelOf(FForm, FEdit->Left() + p.x + 2, FEdit->Top() + p.y + 1), ColorToRGB(clHighlight));
 
-    int changes = 0;
-    FEdit->OnChange = [&](TObject*) { ++changes; };
+    CountChanges();
     Type("31122026");
     EXPECT_EQ(FEdit->EditText(), "31/12/2026");
     EXPECT_EQ(FEdit->Text(), "31/12/2026");
     // One change for each digit; the caret steps over the two slashes without raising any.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(FChanges, 8);
     EXPECT_TRUE(FEdit->Modified());
     // Letters do not fit digit positions: a beep, nothing changes.
     Key(VK_HOME);
@@ -73,6 +88,8 @@
     Type("x");
     EXPECT_EQ(FEdit->EditText(), "31/12/2026");
     EXPECT_EQ(FSound.Beeps().size(), 1u);
+    // Still the eight digits: the refused letter raises no change.
+    EXPECT_EQ(FChanges, 8);
     // Backspace blanks, never removes a literal.
     Key(VK_END);
     Key(VK_BACK);
@@ -130,6 +147,9 @@
     Pump();
     // The copy carries the displayed literals, although Text leaves them out for this mask.
     EXPECT_EQ(Clipboard()->AsText(), "01/02/2003");
+    // Copying leaves the edit as it was.
+    EXPECT_EQ(FEdit->EditText(), "01/02/2003");
+    EXPECT_FALSE(FEdit->Modified());
 
     const std::string text = WriteComponentText(*FForm);
     EXPECT_NE(text.find("EditMask = '!99/99/9999;0;_'"), std::string::npos) << text;
@@ -144,6 +164,83 @@
     EXPECT_FALSE(FEdit->IsMasked());
     // Clearing the mask keeps the value, not the display, so the slashes are gone.
     EXPECT_EQ(FEdit->Text(), "01022003");
+    // The clipboard still holds the copied date, and a plain edit takes it with its slashes.
+    FEdit->SelectAll();
+    FEdit->PasteFromClipboard();
+    EXPECT_EQ(FEdit->Text(), "01/02/2003");
+}
+
+TEST_F(MaskEditTest, PastingFillsTheMaskAndDropsWhatDoesNotFit) {
+    FEdit->SetEditMask("!99/99/9999;1;_");
+    FEdit->SetFocus();
+    Pump();
+    // The letters fit no digit position; the digits around them flow past the literals.
+    CopyFromNext("31x12y2026");
+    Key(VK_HOME);
+    CountChanges();
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(FEdit->EditText(), "31/12/2026");
+    EXPECT_EQ(FEdit->Text(), "31/12/2026");
+    EXPECT_TRUE(FEdit->Modified());
+    EXPECT_GT(FChanges, 0);
+
+    // A paste overwrites from the caret on, and what lies behind it stays in place.
+    CopyFromNext("07");
+    Key(VK_HOME);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(FEdit->EditText(), "07/12/2026");
+
+    // When nothing fits, nothing changes.
+    CopyFromNext("xyz");
+    Key(VK_HOME);
+    CountChanges();
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(FEdit->EditText(), "07/12/2026");
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(MaskEditTest, CuttingBlanksTheMaskAndEscapeBringsTheTextBack) {
+    FEdit->SetEditMask("!99/99/9999;0;_");
+    FEdit->SetText("01022003");
+    FEdit->SetFocus();
+    Pump();
+    FEdit->SelectAll();
+    CountChanges();
+    Chord(VK_CONTROL, 'X');
+    // The clipboard gets the display, as for a copy; the literals stay in the edit.
+    EXPECT_EQ(Clipboard()->AsText(), "01/02/2003");
+    EXPECT_EQ(FEdit->EditText(), "__/__/____");
+    EXPECT_EQ(FEdit->Text(), "");
+    EXPECT_TRUE(FEdit->Modified());
+    EXPECT_EQ(FChanges, 1);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(FEdit->EditText(), "01/02/2003");
+    EXPECT_EQ(FEdit->Text(), "01022003");
+}
+
+TEST_F(MaskEditTest, AReadOnlyMaskedEditCanBeCopiedFromButNotChanged) {
+    FEdit->SetEditMask("!99/99/9999;1;_");
+    FEdit->SetText("31/12/2026");
+    FEdit->SetReadOnly(true);
+    FEdit->SetFocus();
+    Pump();
+    CopyFromNext("01022003");
+    CountChanges();
+    Key(VK_HOME);
+    Type("0");
+    Chord(VK_CONTROL, 'V');
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(FEdit->EditText(), "31/12/2026");
+
+    FEdit->SelectAll();
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(Clipboard()->AsText(), "31/12/2026");
+    FEdit->SelectAll();
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(FEdit->EditText(), "31/12/2026");
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_FALSE(FEdit->Modified());
 }
 
 }  // namespace
